If the client is killed while a gift asset is downloading, the hidden temporary file stays in the cache directory for good, and such partial files can pile up and waste disk space. When a new download is about to be stored in a directory, temporary files there that were last written more than a day ago should be removed. Newer temporaries and cached assets must stay, and a failed cleanup must not fail the download.

Each download writes to a temporary file beside its target, named with a dot, a fresh `uuid_v4()` and `.tmp`. If the process dies before that file is renamed or unlinked, nothing can find it again: the next attempt at the same asset draws a new UUID, so it neither reuses nor overwrites the old file. The body limit is 64 MiB, so a single leftover can be large. Ordinary failures probably unlink their own temporary file, so what needs handling is a crash, a kill or a power loss.

The natural moment to clean up is in `on_head`, once the directory is known to exist and just before the new temporary file is created. The target directory is at hand there, and old space is freed before new data arrives. A cached asset that is served without a download pays nothing for this. I considered walking the whole cache tree at start-up, but this code has no start-up step, and a recursive walk would delay some unlucky first call. The price of my choice is that a leftover waits until the next download into its own directory, which I accept.

The main danger is deleting a file that is still being written, perhaps by a second client process sharing the data directory. A lock or a register of active names would not cover another process without extra machinery, so I use the last write time instead. The gift client limits a request to 300 seconds, and every write refreshes the time, so an age of more than 24 hours leaves a very wide margin. The other danger is deleting an asset. Asset path segments may not begin with a dot, so requiring both the leading dot and the `.tmp` ending keeps cached files out of reach.

Suppose a directory holds `rose.png`, a dot-and-`.tmp` file last written 30 hours ago and another written 2 hours ago, and a new picture is downloaded into it. At present all three remain, and a new temporary file is created beside them. With the sweep, the 30-hour file is deleted first, while `rose.png` and the 2-hour file stay. A file with a write time in the future, after a clock change, has a negative age and is kept too.

Cleanup is best effort, so `sweep_stale_tmp` returns nothing and never sets `refusal`. Each file gets its own error code, because another download may remove the same leftover between the listing and the check, and that should only skip one entry. The age must not be computed after a failed `last_write_time`, since the returned value is then meaningless. A test can create the files, set their ages with `std::filesystem::last_write_time`, resolve an uncached asset through a fake fetch, and check which files survive. It should also include an old file with an ordinary name, to pin down that age alone is not enough for removal.

@@ -57,6 +57,29 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+  }
+}
+
+// Far longer than a download may last, so a temporary file this old has no writer left, neither in
+// this process nor in another one that shares the directory.
+constexpr std::chrono::hours kStaleTmpAge{24};
+
+// Removes the temporary files that a killed process left in dir. Asset names never start with '.'
+// (see segment_char), so a cached file cannot match. Errors are ignored: a leftover that cannot be
+// removed is no reason to refuse a download.
+void sweep_stale_tmp(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // An error in opening or reading the directory turns the iterator into the end iterator.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with('.') || !ends_with(name, ".tmp")) continue;
+    // Another download may remove the same file meanwhile; that skips this entry only.
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec) || file_ec) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || now - written <= kStaleTmpAge) continue;
+    fs::remove(it->path(), file_ec);
   }
 }
 
@@ -237,6 +260,9 @@
       if (ec) refusal = fmt::format("创建礼物缓存目录失败: {}", ec.message());
     }
     if (!refusal) {
+      // Done before the new file is created, so that the space is free when the body arrives.
+      sweep_stale_tmp(dir);
+      // sweep_stale_tmp recognises these files by the leading '.' and the ".tmp" ending.
       tmp = dir / ("." + uuid_v4() + ".tmp");
       fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) {
